When a combo, macro or emulation has more entries than the key settings dialog allows, the surplus entries are dropped, but the list keeps its old scroll position and selected row. Both can then point past the end, so the list box may start beyond the last record, and working on the selected row hits no record.

After such a cut, the selected entry should stay selected if it survived; otherwise the last remaining entry should be selected. The view should start where its rows can be filled. Lists within their limit, and rows that mean no selection, keep their view.

The cut in cutTo resizes items and children together when count() is greater than longest, and it touches nothing else. A RecordList also carries viewStartAt and cursorPos, which describe a position in those same entries. After the resize they still describe the longer list. Nothing crashes, because RecordList is documented to absorb out-of-range indices, but that also makes the fault silent: the selection simply refers to no record.

The two fields have to be read together. View indices are list box rows relative to viewStartAt, and the dialog passes macro.cursorPos straight to SetItemText as such an index when it writes a delay line. The selected entry is therefore viewStartAt plus cursorPos, not cursorPos alone. Clamping cursorPos against the new count would be wrong for a scrolled list, because a small row number can still lie far beyond the end.

Take a recorded macro of 900 lines with sizeOfView 10, viewStartAt 890 and cursorPos 9, so entry 899 is selected. The limit for such a macro is 799 lines. At present the cut leaves 890 and 9 in place, although the last entry is now 798, so every row of the view is past the end. With the new behaviour viewStartAt becomes 789 and cursorPos stays 9, which selects entry 798 in the bottom row.

A selection that survives deserves more care than a reset to the top. If the same macro has viewStartAt 795 and cursorPos 2, entry 797 is selected and is still there after the cut. Today the view keeps starting at 795 and has only four records for its ten rows. I want viewStartAt to become 789 and cursorPos to become 8, so the view is full and the same record is selected. For that reason the selected entry has to be computed before viewStartAt is moved. Setting both fields to 0 would be simpler, but it would discard a valid selection.

sizeOfView needs its own treatment because it defaults to 0, and a list read from a profile has probably never been shown. Subtracting 0 from the count would allow a view that starts one past the last entry, so I count at least one row. A combo of 8 keys with sizeOfView 0, viewStartAt 0 and cursorPos 7 is cut to 6 keys; its view start stays 0 and its cursorPos becomes 5. When the list box has more rows than the list has entries, the start must not go negative, so its upper bound is held at 0 or more.

A negative cursorPos probably stands for no selection, and turning it into a real row would invent one. I leave it alone and correct only viewStartAt in that case. The sum of the two fields is taken as long long, so that large values cannot overflow int before they are compared with the last entry.

The right place for this is inside the condition in cutTo, directly after the two resizes. Every list that is shortened there gets the correction, whatever its kind, and a list within its limit keeps its view fields exactly as they are. Correcting the view unconditionally would also rewrite odd positions in lists that lost nothing, which is a different matter. The cut always leaves entries because the limits are 6 or more, so a last entry exists. The comment at the top of the file should mention the view as well, since it describes what happens to a list.

Tests should pin down the two macro cases and the combo case above, a cut list with cursorPos -1, and a list exactly at its limit whose view fields do not change. One caller-side effect remains to be checked: operator== on RecordList compares the view too, so code that compares a cut list with an expected one by that operator sees the corrected positions. I expect this to matter only where a view position lay beyond what the cut list can show.

@@ -2,7 +2,8 @@
  * Brings record lists into the ranges the key settings dialog allows. KeepListInLimits chooses the
  * rules by list kind. A macro's play mode is checked first, and a bad one refuses the list before
  * anything is changed. Otherwise the cycles and delay are clamped, the list is cut to its line
- * limit, and the delay lines left are clamped.
+ * limit, and the delay lines left are clamped. A list of any kind that is cut also has its view and
+ * its selection brought back onto the entries it keeps.
  */
 #include "model/ListLimits.h"
 
@@ -12,11 +13,33 @@
 
 namespace {
 
-// Items and children are cut to the same length, so each remaining line keeps its child list.
+// Brings the view of a list that was just cut, and still has entries, back inside it. cursorPos is
+// a row of the list box, so the selected entry is viewStartAt + cursorPos. That entry stays selected
+// if the list still holds it; otherwise the last entry left is selected.
+void keepViewInside(RecordList& list) {
+    const int last = list.count() - 1;
+    // Taken before the view moves, and wide enough that the sum cannot overflow.
+    const long long selected = static_cast<long long>(list.viewStartAt) + list.cursorPos;
+
+    // The view scrolls back just far enough to fill its rows. A list that no list box has shown has
+    // sizeOfView 0; counting it as one row keeps the start from lying past the last entry.
+    const int rows = std::max(list.sizeOfView, 1);
+    const int latestStart = std::max(list.count() - rows, 0);
+    list.viewStartAt = std::min(list.viewStartAt, latestStart);
+
+    // A negative row selects nothing and is left that way.
+    if (list.cursorPos >= 0) {
+        list.cursorPos = static_cast<int>(std::min<long long>(selected, last) - list.viewStartAt);
+    }
+}
+
+// Items and children are cut to the same length, so each remaining line keeps its child list. The
+// view follows the cut; a list that is short enough keeps its view as it is.
 void cutTo(RecordList& list, int longest) {
     if (list.count() > longest) {
         list.items.resize(static_cast<std::size_t>(longest));
         list.children.resize(static_cast<std::size_t>(longest));
+        keepViewInside(list);
     }
 }
 
